The message list tests read results from the list itself, but a window showing the list relies on the notifications that `MessageListModel` sends to its `Observer`, and no test attaches one. A missing or wrong notification would leave the window showing stale rows while the tests still pass. Please cover what an observer is told when rows are appended, sorted, dropped at the row limit and emptied. Also cover short and overlong rows, and an observer that is replaced or detached. The present checks should stay, and the program itself should not change.

The heading click test and the row limit test judge the list by asking the list. They call `column`, `GetItemText` and `GetItemCount` after each step, and these getters read the rows that the model holds. That proves the rows are right, but it says nothing about whether anyone else was told that they changed.

The telling is a separate part of the model's contract. `MessageListModel::Observer` declares `OnRowAppended`, `OnFrontRowsRemoved` and `OnRowsReset`, and its comment describes them as what a list window needs to follow the rows. If one of these calls were lost, the getters would still answer correctly, so every check in the two tests would still pass while a window showed old rows.

The row limit test gives a concrete example. It adds `kMaxRows + 5` rows, which is 100005, and checks that `GetItemCount` is 100000 and that the first text is "5". Suppose the model dropped the five oldest rows without calling `OnFrontRowsRemoved`. Both checks would still hold, yet a window that had counted its appended rows would believe in 100005 rows and show "0" at the top.

The heading click test has the same blind spot. The first click on column 0 turns t1, t2, t3, t4 into t2, t1, t3, t4, and the second click gives t4, t1, t3, t2. If the second click sorted without a reset notification, `column(list, 2)` would still return the expected texts, while a window would keep showing t2, t1, t3, t4.

I want the tests to contain a small observer that does what a window does. It copies the rows present when it attaches, appends a copy when told of a new row, erases from the front when told of removed rows, and reads everything again after a reset. Comparing its copy with the list's current rows then answers the question that matters: can someone who only listens end up with the right content?

The alternative is an observer that logs every call, with tests that compare the exact sequence. I decide against that as the main check, because the header does not promise how the calls are ordered when a row is appended at the limit. The model may announce the removal first or the append first, and both lead a window to the same rows. A copy that is kept by following the calls accepts either order but still fails when a call is missing, doubled or carries a wrong count.

A few facts are worth recording beside the copy. The observer keeps the index given with each append and the total number of rows reported as removed. With those, the row limit test can state that 100005 appends and exactly 5 removals were announced. This closes a gap in the copy itself: a reset makes the observer read everything again, so an unexpected reset could otherwise hide a forgotten removal.

The observer has to be strict about what it is told. An index outside the list or a removal count larger than the copy should end in a readable test failure, not in an exception or an invalid erase. Both handlers return void, so GoogleTest's fatal assertions work inside them. The copy is a `std::deque`, since rows leave at the front and arrive at the back, and this needs the `<deque>` include.

Lifetime also needs care. The model stores a raw pointer to its observer, so the helper detaches itself in its destructor and cannot be copied. In each test it is declared after the list, which means that it is destroyed first and its destructor still has a living list to call. The base class has a protected non-virtual destructor, so I mark the helper `final` and only ever hold it by value.

In the existing tests I attach the observer before the first action under test and compare after each step. Every heading click there changes the order, the third one included: sorting by message gives t1, t3, t2, t4. A comparison after a click therefore cannot succeed by accident with an old copy. The row t5, added after the sorts, must be announced once, with index 4, since four rows stand before it.

Some cases deserve tests of their own. `AddItem` drops texts beyond the column count and fills missing ones with empty texts, so an observer that reads a row as soon as it is announced should already find four texts. For `{"03"}` it should copy "03" and three empty texts. `Sort` can also be called without a heading click, and a window has to follow that as well. By descending channel name, Gate, Yard and Lobby become Yard, Lobby and Gate.

Emptying is a further case, because the header groups it with sorting as a reset. After `DeleteAllItems` the copy must be empty, and the next row must be announced with index 0, so a window does not continue from its old count. Finally, `SetObserver` holds a single pointer. A second observer therefore replaces the first, and after `SetObserver(nullptr)` neither of them may hear about new rows, a sort or an emptied list.

I deliberately leave some things unpinned. The number of resets per sort is not promised, and a redundant one would do a window no harm beyond extra work. The order of the two calls at the row limit is left open for the reason given above, and a comment in that test says so, because otherwise a later reader may take the gap for an oversight.

The cost stays acceptable. The row limit test now keeps a second copy of up to 100000 one-column rows and compares the two copies once, which is small next to filling the list. The present checks all remain as they are, and the model is not touched. These expectations rest on the header's description of the observer and on the order that the present checks already fix; the model's own code should still be read against them, above all to confirm that it notifies only after the rows have changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the message list from its headings to its export: how two cells compare, how heading
- * clicks sort the rows, how many rows are kept, and what SaveLog leaves on disk. Small helpers
- * build a list from literal rows and read back one column or a whole file. The SaveLog tests
+ * clicks sort the rows, how many rows are kept, what an observer is told of all this, and what
+ * SaveLog leaves on disk. Small helpers build a list from literal rows, follow it as a window
+ * does, and read back one column or a whole file. The SaveLog tests
  * script the file chooser and message box before each call, then inspect what was asked and shown.
  * Since those records pile up across calls, a test clears them or allows for the earlier entries.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,45 @@
     for (size_t r = 0; r < list.GetItemCount(); ++r) out.push_back(list.GetItemText(r, c));
     return out;
 }
+
+// Copies all rows in the order the list has them now.
+std::deque<MessageListModel::Row> allRows(const MessageListModel& list) {
+    std::deque<MessageListModel::Row> out;
+    for (size_t r = 0; r < list.GetItemCount(); ++r) out.push_back(list.GetRow(r));
+    return out;
+}
+
+// Follows a list as a window does, knowing just what the notifications say. As long as each
+// change is reported, `rows` equals allRows(list); a lost or wrong report makes them differ.
+// Declare it after the list, so that it detaches while the list still exists.
+class FollowingView final : public MessageListModel::Observer {
+public:
+    explicit FollowingView(MessageListModel& list) : rows(allRows(list)), list_(list) {
+        list_.SetObserver(this);
+    }
+    ~FollowingView() { list_.SetObserver(nullptr); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    void OnRowAppended(size_t row) override {
+        appended.push_back(row);
+        ASSERT_LT(row, list_.GetItemCount());
+        rows.push_back(list_.GetRow(row));
+    }
+    void OnFrontRowsRemoved(size_t count) override {
+        removed += count;
+        ASSERT_LE(count, rows.size());
+        rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(count));
+    }
+    void OnRowsReset() override { rows = allRows(list_); }
+
+    std::deque<MessageListModel::Row> rows;
+    std::vector<size_t> appended; // the index given with each appended row
+    size_t removed = 0;           // front rows reported as removed, in total
+
+private:
+    MessageListModel& list_;
+};
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as empty
 // text.
@@ -95,26 +137,34 @@
                                       {"01", "Lobby", "t2", "Network connect."},
                                       {"03", "Gate", "t3", "Network connect."},
                                       {"12", "Yard", "t4", "Unknown Error."}});
+    // Every click below changes the order, so the view can match the list just when it was told.
+    FollowingView view(list);
     // Column 0 compares as numbers, so the first click gives 1, 3, 3, 12, and the two rows of
     // channel 03 stay in the order t1, t3.
     list.OnColumnClick(0);
     EXPECT_EQ(list.GetSortColumn(), 0);
     EXPECT_TRUE(list.IsAscending());
     EXPECT_EQ(column(list, 2), (std::vector<std::string>{"t2", "t1", "t3", "t4"}));
+    EXPECT_EQ(view.rows, allRows(list));
     // The second click must sort again in descending order, not reverse the list: a plain reversal
     // would give t4, t3, t1, t2 and swap the equal rows.
     list.OnColumnClick(0);
     EXPECT_FALSE(list.IsAscending());
     EXPECT_EQ(column(list, 2), (std::vector<std::string>{"t4", "t1", "t3", "t2"}))
         << "equal keys keep their order";
+    EXPECT_EQ(view.rows, allRows(list));
     // A click on another column starts ascending again, whatever the last direction was. "Network
     // close." comes first because 'l' sorts before 'o' and 'N' before 'U'.
     list.OnColumnClick(3);
     EXPECT_TRUE(list.IsAscending());
     EXPECT_EQ(column(list, 3).front(), "Network close.");
+    EXPECT_EQ(view.rows, allRows(list));
     // Rows after a sort are appended, not sorted in.
     list.AddItem({"00", "A", "t5", "A"});
     EXPECT_EQ(list.GetItemText(list.GetItemCount() - 1, 2), "t5");
+    // The sorts reported no appended row, so the one index is that of t5.
+    EXPECT_EQ(view.appended, (std::vector<size_t>{4}));
+    EXPECT_EQ(view.rows, allRows(list));
 }
 
 TEST(MessageListModel, ExportGoldenLinesAndQuotedFields) {
@@ -132,12 +182,83 @@
 TEST(MessageListModel, KeepsAtMostTheNewestRows) {
     MessageListModel list;
     list.SetHeadings("A,10;");
+    FollowingView view(list);
     // Five rows too many are added, so rows 0 to 4 are dropped and the oldest one left is "5".
     for (size_t i = 0; i < MessageListModel::kMaxRows + 5; ++i) list.AddItem({std::to_string(i)});
     EXPECT_EQ(list.GetItemCount(), MessageListModel::kMaxRows);
     EXPECT_EQ(list.GetItemText(0, 0), "5");
+    // Whether a drop is reported before or after the append that caused it is left open: the view
+    // ends with the same rows either way.
+    EXPECT_EQ(view.appended.size(), MessageListModel::kMaxRows + 5);
+    EXPECT_EQ(view.removed, 5u);
+    EXPECT_EQ(view.rows, allRows(list));
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0u);
+    EXPECT_TRUE(view.rows.empty());
+}
+
+TEST(MessageListModel, ObserverFindsAnAppendedRowFittedToTheColumns) {
+    MessageListModel list = listWith({});
+    FollowingView view(list);
+    // The view copies each row during the notification, so the row must have its four texts by
+    // then, not just when AddItem returns.
+    EXPECT_EQ(list.AddItem({"03"}), 0u);
+    EXPECT_EQ(list.AddItem({"04", "Gate", "t2", "Network close.", "one too many"}), 1u);
+    EXPECT_EQ(list.AddItem({}), 2u);
+    EXPECT_EQ(view.appended, (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.rows[0], (MessageListModel::Row{"03", "", "", ""}));
+    EXPECT_EQ(view.rows[1], (MessageListModel::Row{"04", "Gate", "t2", "Network close."}));
+    EXPECT_EQ(view.rows[2], (MessageListModel::Row{"", "", "", ""}));
+}
+
+TEST(MessageListModel, ObserverFollowsASortWithoutAHeadingClick) {
+    MessageListModel list = listWith({{"01", "Gate", "t1", "Network close."},
+                                      {"02", "Yard", "t2", "Network close."},
+                                      {"03", "Lobby", "t3", "Network close."}});
+    FollowingView view(list);
+    list.Sort(1, false);
+    EXPECT_EQ(column(list, 2), (std::vector<std::string>{"t2", "t3", "t1"}));
+    EXPECT_EQ(view.rows, allRows(list));
+    EXPECT_TRUE(view.appended.empty());
+}
+
+TEST(MessageListModel, ObserverStartsAgainAtRowZeroAfterTheListIsEmptied) {
+    MessageListModel list = listWith({{"01", "Gate", "t1", "Network close."},
+                                      {"02", "Yard", "t2", "Network close."}});
+    FollowingView view(list);
+    // The rows from before the view was attached are its starting point, not news.
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_TRUE(view.appended.empty());
+    list.DeleteAllItems();
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(list.AddItem({"03", "Lobby", "t3", "Network connect."}), 0u);
+    EXPECT_EQ(view.appended, (std::vector<size_t>{0}));
+    EXPECT_EQ(view.rows, allRows(list));
+}
+
+TEST(MessageListModel, OnlyTheObserverSetLastIsTold) {
+    MessageListModel list = listWith({});
+    FollowingView first(list);
+    list.AddItem({"03", "Gate", "t1", "Network close."});
+    EXPECT_EQ(first.rows, allRows(list));
+
+    // There is room for one observer, so the second view takes the place of the first.
+    FollowingView second(list);
+    list.AddItem({"01", "Lobby", "t2", "Network connect."});
+    EXPECT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(second.appended, (std::vector<size_t>{1}));
+    EXPECT_EQ(second.rows, allRows(list));
+
+    // Without an observer the list works on, and both views keep what they had.
+    const auto before = second.rows;
+    list.SetObserver(nullptr);
+    list.AddItem({"02", "Yard", "t3", "Unknown Error."});
+    list.OnColumnClick(0);
+    EXPECT_EQ(column(list, 2), (std::vector<std::string>{"t2", "t3", "t1"}));
+    list.DeleteAllItems();
+    EXPECT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(second.rows, before);
 }
 
 TEST(MessageListModel, SaveLogWritesThroughATemporaryFileAndReportsFailure) {
